The window placement tests leave several promised behaviours unchecked. Please cover these cases:

- saving over an earlier placement, and a save that cannot succeed
- a placement file exactly at the length limit, and one a single byte longer
- fitting a window that lies mostly on the first of two screens, or off both of them
- fitting to a screen left of the first, and to one smaller than the minimum size
- opening a real window whose kept place is beyond the screens, which should come up reachable and with its size intact

A regression in any of these could lose a user's placement or put the window out of sight.

The round trip test saves one placement into a folder that does not exist yet and reads it back. In daily use that happens once, because each later close writes over a file that is already there. A save that works for a new file but fails to replace an old one would satisfy the present check, and the user would keep getting the first placement back. I therefore save a second placement, with every field different from the first, to the same path. I do this before the permission checks, so that those checks then apply to the replaced file, which is the one users normally have.

The header of WindowPlacement says that save writes whole or not at all, and returns false when it cannot write. A reliable way to provoke failure is to treat the placement file itself as a folder and ask for a file below it. I prefer this to taking write permission away from a directory, because a test run as root ignores such permissions. After the failed save, the real file must still load as the second placement.

For reading, the lines around the valid file called fine show that a short, well formed file loads, but they say nothing about the limit itself. The header calls a file longer than kMaxFileBytes not one of ours, so a file of exactly 4096 bytes is still acceptable and one of 4097 is not. An off-by-one slip in that comparison is easy to make. I pad the same valid JSON with spaces to each length. Trailing spaces are legal JSON, so length is the only thing that differs between the two files, and a changed result can only come from the limit.

The fitting table already has a window mostly on the second screen, which moves into that screen. An implementation that simply preferred the last screen it overlaps would pass that row too. The mirrored case separates the two ideas. A window at x 1400 and 1000 wide covers 520 pixels of the left screen, which ends at 1920, and 480 of the right one. It belongs on the left, so its x becomes 1920 minus 1000, which is 920. With both screens present and a window at x 5000, there is no overlap at all, so the first screen is the answer and an 800 wide window lands at x 1120.

Two more rows cover geometry that real desktops have. A monitor placed left of the first has negative coordinates, so a window at x -1200 on a screen starting at -1280 is in a perfectly good place and must not be pulled to 0. A screen of 320 by 240 is smaller than the 400 by 300 minimum, and there the header only promises the minimum where the screen has room. An 800 by 600 window at (10, 10) must then become 320 by 240 at (0, 0), because staying inside the screen wins.

Those rows test the arithmetic on its own, and the window has to apply it as well. EngineHostWindow promises to open a kept placement moved inside the current screens, so I add a test that writes a placement beyond the bottom right corner of the whole virtual desktop and then opens a window on it. I take the size as half of the available screen, since an offscreen platform may offer a small one.

In that test I check that the size is the kept one and that the rectangle from pos() and size() lies within the primary screen. The size check matters, because a window that ignored the file and opened at its default place could otherwise pass the containment check on a large screen. I check containment instead of an exact origin, because the exact arithmetic is already pinned by the table. The expectation relies on the primary screen being the first one that the window considers, which is probably so, since Qt lists it first.

All of this concerns behaviour the headers already state, so nothing in the program needs to change, and the existing checks keep their place and their expected values. The new window test uses its own temporary folder, so it does not depend on what another test has written.

@@ -38,6 +38,13 @@
     const WindowPlacement placement{QPoint(-40, 120), QSize(900, 640), true};
     ASSERT_TRUE(placement.save(path));
     EXPECT_EQ(WindowPlacement::load(path), placement);
+    // Each later close writes over the file of the one before.
+    const WindowPlacement later{QPoint(15, 25), QSize(700, 500), false};
+    ASSERT_TRUE(later.save(path));
+    EXPECT_EQ(WindowPlacement::load(path), later);
+    // A file cannot serve as a folder, so this save fails, and it leaves that file as it was.
+    EXPECT_FALSE(placement.save(path + QStringLiteral("/below.json")));
+    EXPECT_EQ(WindowPlacement::load(path), later);
     // Neither the group nor others may read the file or enter its folder.
     const auto groupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -75,6 +82,12 @@
     const QString fine = dir.filePath(QStringLiteral("fine"));
     writePlacementFile(fine, good.toUtf8());
     EXPECT_EQ(WindowPlacement::load(fine), (WindowPlacement{QPoint(10, 20), QSize(800, 600), false}));
+    // Padded with spaces, it is still read at the bound itself, but not one byte past it.
+    const QString padded = dir.filePath(QStringLiteral("padded"));
+    writePlacementFile(padded, good.toUtf8().leftJustified(WindowPlacement::kMaxFileBytes, ' '));
+    EXPECT_EQ(WindowPlacement::load(padded), (WindowPlacement{QPoint(10, 20), QSize(800, 600), false}));
+    writePlacementFile(padded, good.toUtf8().leftJustified(WindowPlacement::kMaxFileBytes + 1, ' '));
+    EXPECT_EQ(WindowPlacement::load(padded), std::nullopt);
 
     // A missing path, a directory and a FIFO are rejected too; the FIFO has no writer, so opening
     // it would block.
@@ -106,6 +119,14 @@
         {"mostly on the second: into it", {left, right}, {{1800, 100}, {1000, 700}, false},
          {{1920, 100}, {1000, 700}, false}},
         {"tiny: grown to the least", {left}, {{10, 10}, {50, 20}, false}, {{10, 10}, minimum, false}},
+        {"mostly on the first: into it", {left, right}, {{1400, 100}, {1000, 700}, false},
+         {{920, 100}, {1000, 700}, false}},
+        {"off both: on the first", {left, right}, {{5000, 100}, {800, 600}, false}, {{1120, 100}, {800, 600}, false}},
+        {"on a screen left of the first: kept there", {left, QRect(-1280, 0, 1280, 1000)},
+         {{-1200, 100}, {1000, 700}, false}, {{-1200, 100}, {1000, 700}, false}},
+        // The screen has no room for the minimum, so lying inside it comes first.
+        {"a screen below the least: shrunk to it", {QRect(0, 0, 320, 240)}, {{10, 10}, {800, 600}, false},
+         {{0, 0}, {320, 240}, false}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,4 +196,22 @@
     EXPECT_EQ(window.size(), host::EngineHostWindow::kSize);
 }
 
+// The screen it closed on may be gone by the next run: the window still opens where it can be
+// reached, with the size it had.
+TEST(WindowPlacementTest, TheWindowKeptOffTheScreensOpensInside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window_placement.json"));
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->availableGeometry();
+    const QSize size(screen.width() / 2, screen.height() / 2);
+    // Past the bottom right corner of all the screens together.
+    const QPoint beyond = primary->virtualGeometry().bottomRight() + QPoint(500, 500);
+    const WindowPlacement kept{beyond, size, false};
+    ASSERT_TRUE(kept.save(path));
+    host::EngineHostWindow window(projectKeptAt(path));
+    ASSERT_TRUE(window.open()) << window.errorString().toStdString();
+    EXPECT_EQ(window.size(), size);
+    EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size())));
+}
+
 } // namespace
